Renaming or deleting an entry in the file browser only refreshes the parent directory. An open tab of a renamed file keeps its old path, so its next save goes to a path that no longer exists. An unmodified tab of a deleted file stays open. A directory created later under a name used before can also show the earlier directory's cached files.

After a successful rename, idle open tabs should follow to the new path with their unsaved edits. After a delete, unmodified tabs should close and modified ones stay. The selection and current path should follow too, and stale listings should be forgotten.

When the service accepts a rename, `renameEntry` does one thing: it calls `refreshDirectory` for the parent directory. `deleteEntry` does the same with `parentDirectory(path)`. That brings the parent's listing up to date, but the store holds more state that is addressed by path: the open tabs, and per connection the cached `children`, the `expanded` set, `selectedPath` and `currentPath`. Apart from what that refresh itself sets, none of that is touched here after a rename or a delete.

The tabs matter most. A tab's key is the connection id and the path joined by a colon, and the tab carries its own `path` as well. Suppose `/home/ops/notes.txt` is open with unsaved edits on connection `web` and is renamed to `todo.txt`. Under the present lines the tab keeps the key `web:/home/ops/notes.txt` and the old path, so a save is addressed to a file that has moved away. The service then probably either refuses it or recreates the old name. With the new lines the tab has the key `web:/home/ops/todo.txt`, the name `todo.txt` and the same text, still marked modified.

The cached listings go wrong more quietly. Say `/home/ops/app` is expanded and is then deleted. Its listing stays in `children` and its path stays in `expanded`. If a new `app` is created afterwards, the tree probably shows it already open with the files of the deleted directory, because a cached listing counts as loaded. The same happens when `app` is renamed to `lib` and a fresh `app` is created.

All of this rests on one question: is a path the changed entry itself, or does it lie below it? A plain prefix test is wrong, because `/home/ops/app2` starts with `/home/ops/app`. `isAtOrBelow` therefore accepts equality, or a prefix followed directly by a slash. For `/home/ops/app`, that takes in `/home/ops/app/main.py` and leaves `/home/ops/app2` alone.

For a renamed directory I could move the cached listings to the new path instead of dropping them. Each cached entry has its own `path`, though, and also `fields`, which are passed on unchanged wherever an entry is forwarded, so I would have to rewrite records whose full content this store does not define. Forgetting the listings is safer: the renamed directory appears collapsed and is listed again when it is expanded. I forget what is cached under the new path too, since that can only describe something that stood there earlier.

The selection and the current path are different, because they are single strings and can simply be moved. If `/home/ops/app/src` is selected and `app` becomes `lib`, the selection becomes `/home/ops/lib/src`. After a delete there is nothing to point at, so both fall back to the parent directory. The refresh normally sets the current path to the parent anyway, but it can fail, and it is probably skipped while another root listing is running. In those cases a current path inside the vanished directory would make the next refresh ask for something that does not exist.

The awkward case is a tab whose `loading` flag is set, meaning that a read, a read-more or a save is running. Those coroutines probably look the tab up again by the key they started with once the answer arrives. If I changed the key during the wait, the answer would find no tab and the flag would never be cleared. `moveTabs` therefore leaves such a tab on its old path, as happens today. Letting it follow would need a stable identity for tabs, and that is a larger change than this one.

A second exception is a tab that is already open under the new key, for instance for a file that was removed from the host by other means. Moving the renamed tab there would give two tabs with one key, and `findTab` would then find only the first. I skip the move in that case, which loses no text on either side. The same check covers a rename to the identical name, where the tab finds itself under the target key and stays as it is.

For a delete I close only tabs that are not modified. A modified tab may hold the last copy of the user's text, so closing it without asking would be a poor surprise. `removeTabsWhere` already chooses the next active tab and emits only when something was removed, so I use it instead of filtering the list myself. For a rename, `moveTabs` also updates `activeTabKey` when the active tab moves, so the user stays on the same file.

There is also a listing that is still running when its directory is renamed or deleted. In `toggleDirectory` the answer is stored under the old path, or its failure becomes the error of the whole tree. Either would bring back what I have just forgotten, or report a problem with a directory the user removed on purpose. Since forgetting takes the path out of `expanded`, its absence after the wait is a usable sign. The coroutine then clears its loading mark, emits, and drops the answer.

`createEntry` needs a small part of this as well. The old directory may have been removed outside the browser, for example in a terminal, so neither `renameEntry` nor `deleteEntry` had a chance to forget it. When a directory is created successfully, anything cached under its path belongs to an earlier one, so I forget it before the refresh.

A sign-out can happen while any of the three requests is waiting. I take the value of `m_generation` before the call and adjust the tree and tabs only if it is still the same, so a late answer does not alter what the sign-out left behind. The existing call to `refreshDirectory` stays outside that check, because when it runs is not part of this work. The envelope goes back to the caller as before.

The helpers are free functions in the unnamed namespace that work on `ConnectionTree` and `FileBrowserState`, so the class keeps its interface. In `renameEntry` I change tree and tabs first and emit afterwards, so that a listener never sees a moved selection next to tabs that have not moved yet. One leftover remains: a backup copy from an earlier failed save is keyed by connection and path, and it stays under the old path. I would rather keep that copy than risk writing text to storage that came from a sudo save.

A test should rename an open, modified file and check the tab's key, path, name, text and `modified`, as well as the active key. Another should rename a directory `app` with tabs open below both `app` and `app2`, and expect only the first to move. For deletes, one unmodified and one modified tab below the directory should end with only the modified one open. Further cases are a deleted and recreated directory that starts without a cached listing, a listing answered after its directory is gone, and a tab that is loading during the rename and keeps its key. I also want to check that the editor view copes with a tab's key changing, since it probably finds its tab by that key.

@@ -5,7 +5,8 @@
  * clearForSignOut bumps, so answers arriving after a sign-out are dropped. After each wait, tabs
  * are looked up again by key because the list may have changed meanwhile. On an expired sign-in,
  * modified tabs are kept as held, and setSignedInUser later releases them for the same user or
- * drops them for another.
+ * drops them for another. After a rename or delete made here, the tabs, the selection and the
+ * current path follow the entry, and listings cached for paths that are gone are forgotten.
  */
 #include "browser/FileBrowserStore.h"
 
@@ -31,6 +32,68 @@
 const char *LIST_FAILED = "读取目录失败";
 const char *READ_FAILED = "读取文件失败";
 const char *SAVE_FAILED = "保存失败";
+
+// Whether `path` is `entry` itself or lies below it; "/a/bc" does not lie below "/a/b".
+bool isAtOrBelow(const QString &path, const QString &entry)
+{
+    if (!path.startsWith(entry))
+        return false;
+    return path.size() == entry.size() || path.at(entry.size()) == QLatin1Char('/');
+}
+
+// Where `path`, which is at or below `from`, lies once `from` has been renamed to `to`.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    return to + path.mid(from.size());
+}
+
+// Drops the cached listings and the expansion of `gone` and of everything below it, so that a
+// directory that later takes this path is listed afresh. Loading marks stay: the running request
+// clears its own.
+void forgetListings(ConnectionTree &tree, const QString &gone)
+{
+    tree.children.removeIf([&gone](QHash<QString, QList<RemoteFileEntry>>::iterator it) {
+        return isAtOrBelow(it.key(), gone);
+    });
+    tree.expanded.removeIf([&gone](const QString &path) { return isAtOrBelow(path, gone); });
+}
+
+// Lets the selected and the current path follow the rename of `from` to `to`.
+void movePaths(ConnectionTree &tree, const QString &from, const QString &to)
+{
+    if (tree.selectedPath && isAtOrBelow(*tree.selectedPath, from))
+        tree.selectedPath = movedPath(*tree.selectedPath, from, to);
+    if (isAtOrBelow(tree.currentPath, from))
+        tree.currentPath = movedPath(tree.currentPath, from, to);
+}
+
+// Lets the connection's open tabs follow the rename of `from` to `to`, whose last part is `name`.
+// Returns whether any tab moved.
+bool moveTabs(FileBrowserState &state, const QString &connectionId, const QString &from,
+              const QString &to, const QString &name)
+{
+    bool moved = false;
+    for (OpenFileTab &tab : state.openTabs) {
+        // A running request finds its tab again by the key it started with, so a loading tab keeps
+        // its key.
+        if (tab.connectionId != connectionId || tab.loading || !isAtOrBelow(tab.path, from))
+            continue;
+        const QString path = movedPath(tab.path, from, to);
+        const QString key = fileTabKey(connectionId, path);
+        // Two tabs must not share a key; the tab already open there keeps it.
+        if (state.tab(key))
+            continue;
+        if (state.activeTabKey == tab.key)
+            state.activeTabKey = key;
+        // Below a renamed directory the files keep their own names.
+        if (tab.path == from)
+            tab.name = name;
+        tab.path = path;
+        tab.key = key;
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -162,6 +225,12 @@
         co_return;
     ConnectionTree &entry = tree(connectionId);
     entry.loadingPaths.remove(path);
+    // A directory renamed or deleted during the wait is no longer expanded; neither its listing nor
+    // a failure to get it matters any more.
+    if (!entry.expanded.contains(path)) {
+        emitTree(connectionId);
+        co_return;
+    }
     // On failure the path stays expanded with no children, and the error is set for the whole
     // tree.
     if (envelope.ok())
@@ -445,11 +514,17 @@
     if (entryNameProblem(name))
         co_return ApiEnvelope {INVALID_NAME, name};
     const QString target = childPath(parent, name);
+    const quint64 generation = m_generation;
     ApiEnvelope envelope;
     if (directory)
         envelope = co_await m_service.createDirectory(connectionId, target, sudo);
     else
         envelope = co_await m_service.createFile(connectionId, target, sudo);
+    // Anything cached under the path of a new directory belongs to an earlier one.
+    if (envelope.ok() && directory && generation == m_generation) {
+        forgetListings(tree(connectionId), target);
+        emitTree(connectionId);
+    }
     // The refresh is not awaited and goes through navigateToPath, so the parent also becomes the
     // current path; it is skipped while a root listing is running.
     if (envelope.ok())
@@ -463,18 +538,51 @@
     if (entryNameProblem(newName))
         co_return ApiEnvelope {INVALID_NAME, newName};
     const QString directory = parentDirectory(path);
-    const ApiEnvelope envelope =
-        co_await m_service.rename(connectionId, path, childPath(directory, newName), sudo);
-    if (envelope.ok())
+    const QString target = childPath(directory, newName);
+    const quint64 generation = m_generation;
+    const ApiEnvelope envelope = co_await m_service.rename(connectionId, path, target, sudo);
+    if (envelope.ok()) {
+        // After a sign-out during the wait, the tree and the tabs are left as the sign-out made them.
+        if (generation == m_generation) {
+            ConnectionTree &entry = tree(connectionId);
+            forgetListings(entry, path);
+            forgetListings(entry, target);
+            movePaths(entry, path, target);
+            // Tree and tabs are both changed before the first signal, so no view sees them disagree.
+            const bool tabsMoved = moveTabs(m_state, connectionId, path, target, newName);
+            emitTree(connectionId);
+            if (tabsMoved)
+                emitTabs();
+        }
         refreshDirectory(connectionId, directory);
+    }
     co_return envelope;
 }
 
 QCoro::Task<ApiEnvelope> FileBrowserStore::deleteEntry(QString connectionId, QString path, bool sudo)
 {
+    const quint64 generation = m_generation;
     const ApiEnvelope envelope = co_await m_service.remove(connectionId, path, sudo);
-    if (envelope.ok())
-        refreshDirectory(connectionId, parentDirectory(path));
+    if (envelope.ok()) {
+        const QString directory = parentDirectory(path);
+        if (generation == m_generation) {
+            ConnectionTree &entry = tree(connectionId);
+            forgetListings(entry, path);
+            // A selection or current path that is gone falls back to the directory that held it.
+            if (entry.selectedPath && isAtOrBelow(*entry.selectedPath, path))
+                entry.selectedPath = directory;
+            if (isAtOrBelow(entry.currentPath, path))
+                entry.currentPath = directory;
+            emitTree(connectionId);
+            // Tabs with unsaved edits stay open: they may hold the only copy of the text.
+            removeTabsWhere(
+                [&connectionId, &path](const OpenFileTab &tab) {
+                    return tab.connectionId == connectionId && !tab.modified && isAtOrBelow(tab.path, path);
+                },
+                {});
+        }
+        refreshDirectory(connectionId, directory);
+    }
     co_return envelope;
 }
 
